The Unix socket tests end the sending direction with the raw system call, so the wrapper that production code uses for this goes unchecked here. They also leave untested what the socket header promises about waiting and ending: a read gives up after its receive timeout, shutting down a socket wakes a blocked read or accept, and sending to a peer that has gone fails without killing the process. Callers rely on these promises to avoid hanging or dying. Please cover them, and have the two-way test also check the client's identity and the end of the answer.

The header for these sockets makes several promises that matter most when something goes wrong or comes to an end. `finish_sending` ends one direction only, `shutdown` ends both and wakes a blocked thread, `set_receive_timeout` bounds a read, and sending never raises SIGPIPE. The two-way test comes close to the first of these, but it calls `::shutdown(client->get(), SHUT_WR)` directly. If `finish_sending` closed the wrong direction, that test would still pass.

The simplest gain is therefore to call `sock::finish_sending(*client)` at that point. The scenario already fits its contract exactly: the client sends 100000 bytes and ends its sending side, and then it reads the peer's answer. If the wrapper did nothing, the peer would keep waiting for more bytes. If it ended both directions, the client could not read "ok". A separate test for it would only repeat this one.

With the raw call gone, `sys/socket.h` has no remaining purpose among the includes, because `SHUT_WR` and `::shutdown` are what it provided. I drop it and add `cerrno`, since the tests compare against error numbers and should not depend on a transitive include for them. The new cases also need `chrono` for durations and `utility` for `std::move`.

The same two-way test has two smaller gaps that I can close in place. It checks `peer_uid` on the connecting end only, while a listener that wants to know who is calling would ask on the accepted end. Both ends live in one process, so the accepted end must report `::geteuid()` as well. The expectation goes in the peer thread, right after the accept is known to have succeeded.

The other gap is the end of the answer. At present the client reads once, gets a count of 2, compares the bytes with "ok" and stops. After `peer.join()` the peer's connection is closed, so a second `read_some` must succeed with 0. Adding that read shows that the client gets a clean end of stream after the answer, and not an error. It has to come after the comparison with "ok", so that the first result is judged before the buffer is used again.

The remaining promises need a connected pair, and three of the four new cases would otherwise repeat the same listen, connect and accept steps. I put those steps in a fixture, `ConnectedUnixSocket`, whose `SetUp` uses `ASSERT_TRUE`, so a failed step stops the test before its body runs. No helper thread is needed, because a stream connection to a Unix listener completes as soon as there is room in the backlog, and the accept can follow in the same thread. I considered `socketpair`, but it would bypass the very wrappers under test and would give no listener for the accept case. The fixture keeps the listener as a member for that reason.

For the receive timeout I set 50 ms on the client and read while the peer stays silent. The header says that such a read fails with `EAGAIN`, so that is the exact code to expect. A code alone would also be satisfied by a read that never waits, for example if the unit were converted wrongly and the timeout became 50 microseconds. I therefore measure the wait with `steady_clock` and require at least 25 ms. The margin is deliberate, because the kernel counts such timeouts in coarse ticks and an exact 50 ms bound could fail by a hair. I set no upper bound, since a loaded machine may take much longer to resume the thread.

The same case then has the peer send "late" and reads again. The timeout should end one wait and leave the connection usable, so this second read returns 4 bytes and the text "late". Without this step, an implementation that gave up on the socket after a timeout would pass unnoticed.

Waking a blocked call needs a second thread. In one case a reader waits on the client socket while the main thread calls `sock::shutdown(client_)`, and the reader must then see a count of 0. Since both directions end, the server side must also read 0, which separates `shutdown` from a version that ended only receiving. In the other case a thread waits in `accept`, and it must get an error once the listener is shut down. I do not fix the error number there, because the header promises only that the call fails.

There is no portable way to know that the other thread is already asleep inside the kernel, so both cases sleep for 50 ms before the shutdown. That sleep only makes the blocked situation likely. Correctness does not depend on it: if the thread is late and calls `read_some` or `accept` after the shutdown, the expected outcome is the same. This means the cases cannot fail at random on a slow machine, although on such a machine they may occasionally exercise the easier order. If the wake-up were broken, the join would hang, which is blunt but hard to miss.

The last case closes the server end with `server_.reset()` and sends one byte from the client. Nothing was sent beforehand, so no unread data is lost at the close, and on Linux the error for a send to a closed peer is then `EPIPE`. With a plain `write`, SIGPIPE would by default end the whole test process, so merely reaching the expectation already proves half of the promise. The check on the code proves the other half, that the caller learns why its bytes went nowhere.

All of this stays within the tests and uses only calls that the socket and descriptor headers declare. The existing expectations in the two-way test remain, including the comparison of all 100000 bytes that the peer heard. The extra running time is three waits of about 50 ms each, which I consider a fair price for pinning down behaviour whose failure would otherwise show up as a program that hangs or disappears.

@@ -1,13 +1,15 @@
 #include "support/socket.hpp"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,33 @@
 #include "support/temp_dir.hpp"
 
 namespace sock = support::socket;
+using namespace std::chrono_literals;
+
+namespace {
+
+// Both ends of one connection, made in one thread: a connection waits in the backlog until it is accepted.
+class ConnectedUnixSocket : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto path = dir_ / "pair.sock";
+        auto listener = sock::listen_unix(path, 0600, 1);
+        ASSERT_TRUE(listener) << listener.error().message();
+        auto client = sock::connect_unix(path);
+        ASSERT_TRUE(client) << client.error().message();
+        auto server = sock::accept(*listener);
+        ASSERT_TRUE(server) << server.error().message();
+        listener_ = std::move(*listener);
+        client_ = std::move(*client);
+        server_ = std::move(*server);
+    }
+
+    support::TempDir dir_;
+    support::Fd listener_;
+    support::Fd client_;
+    support::Fd server_;
+};
+
+}  // namespace
 
 TEST(UnixSocket, ListensForThisUserOnlyAndCarriesBytesBothWays) {
     support::TempDir dir;
@@ -29,6 +58,7 @@
     std::thread peer([&] {
         auto conn = sock::accept(*listener);
         ASSERT_TRUE(conn) << conn.error().message();
+        EXPECT_EQ(sock::peer_uid(*conn), ::geteuid());
         char buf[64];
         for (;;) {
             auto n = support::read_some(*conn, buf);
@@ -41,13 +71,16 @@
     ASSERT_TRUE(client) << client.error().message();
     EXPECT_EQ(sock::peer_uid(*client), ::geteuid());
     ASSERT_TRUE(sock::send_all(*client, std::string(100000, 'x')));
-    ::shutdown(client->get(), SHUT_WR);
+    sock::finish_sending(*client);
     char buf[8];
     auto n = support::read_some(*client, buf);
     peer.join();
     EXPECT_EQ(heard, std::string(100000, 'x'));
     ASSERT_TRUE(n);
     EXPECT_EQ(std::string(buf, *n), "ok");
+    auto end = support::read_some(*client, buf);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(*end, 0u);
 }
 
 TEST(UnixSocket, ErrorsNameTheStepAndThePath) {
@@ -69,6 +102,57 @@
         ASSERT_FALSE(got) << c.expect;
         EXPECT_EQ(got.error().message(), c.expect);
     }
+}
+
+TEST_F(ConnectedUnixSocket, AReadGivesUpAfterTheReceiveTimeoutAndTheNextOneStillWorks) {
+    ASSERT_TRUE(sock::set_receive_timeout(client_, 50ms));
+    char buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    auto silent = support::read_some(client_, buf);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().code, EAGAIN);
+    // Well under the timeout, as the system counts it in coarse ticks; a read that does not wait still fails this.
+    EXPECT_GE(waited, 25ms);
+
+    ASSERT_TRUE(sock::send_all(server_, "late"));
+    auto n = support::read_some(client_, buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), "late");
+}
+
+// The sleeps below let the other thread block first; the outcome is the same when it comes late.
+TEST_F(ConnectedUnixSocket, ShutdownWakesAReaderAndEndsTheStreamForThePeer) {
+    std::thread reader([&] {
+        char buf[8];
+        auto n = support::read_some(client_, buf);
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(*n, 0u);
+    });
+    std::this_thread::sleep_for(50ms);
+    sock::shutdown(client_);
+    reader.join();
+    char buf[8];
+    auto n = support::read_some(server_, buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, 0u);
+}
+
+TEST_F(ConnectedUnixSocket, ShutdownWakesAnAcceptWithAnError) {
+    std::thread waiter([&] {
+        auto conn = sock::accept(listener_);
+        EXPECT_FALSE(conn);
+    });
+    std::this_thread::sleep_for(50ms);
+    sock::shutdown(listener_);
+    waiter.join();
+}
+
+TEST_F(ConnectedUnixSocket, SendingToAPeerThatIsGoneFailsWithoutASignal) {
+    server_.reset();
+    auto sent = sock::send_all(client_, "x");
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().code, EPIPE);
 }
 
 // A client that finds the socket's file can connect: it never meets a socket that is bound and not yet listening,
